The simulated `java.util.HashMap` answers `put`, `get` and `size` but no other method. A caller cannot tell a missing key from a key stored with null, cannot take an entry back out, and cannot merge one map into another. `get` also refuses object keys, although `put` stores them.

Please let the map answer `containsKey`, `getOrDefault`, `remove`, `isEmpty`, `clear` and `putAll` as Java does, and let lookups accept string and object keys alike. A null argument to `putAll` should raise `java.lang.NullPointerException`. Insertion order and the present results of `put`, `get` and `size` for string keys must stay the same, because recorded maps are compared entry by entry.

The map's constructor defines `put` for two objects and for two strings, `get` for one string, and `size`. That is enough to build a map and hand it over, but too little for code that has to work with a map afterwards. Any other method name has no handler, so the call ends in a `java.lang.NoSuchMethodError`.

The clearest gap is in reading. After `put("a", null)`, `get("a")` returns null, and `get("b")` on the same map also returns null, as the comment in the `get` handler admits. Only a change in `size` could separate the two cases, and only for someone who watched it around the `put`. With the new methods, `containsKey("a")` gives true and `containsKey("b")` gives false. `getOrDefault("a", "x")` gives null, because the key is present, while `getOrDefault("b", "x")` gives "x". That is also Java's rule: the default stands in for a missing key, not for a null value.

The second gap is an asymmetry between `put` and `get`. The first `put` overload takes `Param::Object` for the key, so an object `k` can be stored under `put(k, m)`, and `size` then reports 1. Yet `get(k)` finds no overload, since `get` is defined for `Param::String` alone. The entry goes in and cannot be read back by name. I want the lookup methods to accept the kinds of key that `put` stores, so I define `get`, `containsKey`, `remove` and `getOrDefault` in a loop over `Param::String` and `Param::Object`.

I considered a more general parameter kind that would accept strings and objects together, which would make the loop unnecessary. That would alter the signature rules shared by the other simulated classes, and it is far more than this map needs. The file already answers the same problem for `put` with a second overload, so I follow that pattern. The string overload is defined first, although the order hardly matters here: both overloads of a method run the same handler, so a null key gives the same result in either.

`getOrDefault` has two parameters, and each may be a string or an object, so it gets four overloads from a nested loop. Unlike `put`, it should not insist that key and default are of the same kind. An object default for a string key is legal Java, and the default is only returned, never stored. Primitive arguments stay refused: `get(5)` still fails, as it does today.

These methods need the same linear search that `get` and `Put` each write out for themselves. I move it into one helper, `FindEntry`, which returns an iterator to the matching entry or the end iterator. An iterator suits all the users: `get` reads the value through it, `Put` replaces the value, and `remove` erases the entry. The helper is a free function that takes the entry vector, because a new private member would need a declaration in the class. Key comparison is still `JavaValue`'s own `==`, which probably compares objects by identity; that remains to be checked, but `Put` already relies on it.

Order matters, because tests compare the recorded entries as an ordered list. `Put` still replaces a value in place: with a=1 and b=2, putting a=3 returns 1 and leaves a=3, b=2. `remove` erases from the vector, so the remaining entries keep their relative order. A key that is removed and then put again is appended, so removing a from that map and putting a=1 leaves b=2, a=1. The comment on `Put` should say so, since replacing and re-adding now differ visibly.

`remove` returns the previous value, or null when the key is missing, which mirrors what `put` returns. It has to move the value out before it erases the entry, because the iterator is invalid afterwards. `clear` and `putAll` are void in Java, and their handlers return an empty `JavaValue`, the same null that `Put` returns for a fresh key.

`putAll` hides the one real trap. A map may be passed to itself, and then the value handed to `Put` would be a reference to the very value being replaced. `std::exchange` moves the old value out first and assigns second, so it would assign from a moved-from string. With a="1", that would probably leave a="". Iterating over a copy of the source entries avoids this, and it also keeps the loop independent of any growth in the target vector. A check for self-assignment would work too, but the copy is simpler to trust, and these maps are probably small.

The argument of `putAll` is declared as `Param::Map`, and reference parameters accept null, so the handler can receive a null. Java throws `java.lang.NullPointerException` there, and quietly treating null as an empty map would hide a mistake that shows on the phone. I raise that exception through `JavaException`, like other Java errors. The reference also has to be cast to `JavaHashMap` to reach its entries. I use a dynamic cast and raise `java.lang.ClassCastException` if the object carries the class name without being that type.

Call listeners need no attention. `putAll` goes through the C++ `Put` rather than through a call by name, so listeners should hear one `putAll` and not a `put` for each entry, which matches what the caller actually did. The cost is a longer constructor, with more handlers stored per map, and I accept that for a simulated class.

Tests should pin the null-versus-missing cases for `containsKey` and `getOrDefault`, a round trip with an object key, and the results of `remove` for present and missing keys. They should also check the entry order after `remove` followed by `put`, and after a `putAll` that overlaps existing keys. `putAll` of a map into itself should leave its entries unchanged, `putAll(null)` should throw with the class `java.lang.NullPointerException`, and `isEmpty` should be true on a new map and again after `clear`.

@@ -7,6 +7,7 @@
  */
 #include "device/java/JavaObject.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Statics.h"
@@ -104,24 +105,73 @@
 
 // ---- java.util.HashMap -----------------------------------------------------------------
 
+namespace {
+using MapEntries = std::vector<std::pair<JavaValue, JavaValue>>;
+
+// The entry stored under `key`, or end().
+MapEntries::iterator FindEntry(MapEntries& entries, const JavaValue& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The entries of the map given to putAll. They are copied because a map may be put into itself,
+// and replacing a value with a reference to that same value would lose it.
+MapEntries CopyEntries(const JavaValue& map) {
+    // Param::Map lets null through; Java refuses it inside the method.
+    if (map.IsNull())
+        throw JavaException("java.lang.NullPointerException", std::string(JavaHashMap::kClassName) + ".putAll(null)");
+    auto source = std::dynamic_pointer_cast<JavaHashMap>(map.As<JavaRef>());
+    if (!source)
+        throw JavaException("java.lang.ClassCastException", std::string(JavaHashMap::kClassName) + ".putAll");
+    return source->Entries();
+}
+}  // namespace
+
 JavaHashMap::JavaHashMap() : JavaObject(kClassName) {
     // Param::Object refuses strings, hence the second overload. put("a", null) fails here on the
     // key and lands in the String one, where null is accepted.
     Define("put", {Param::Object, Param::Object}, [this](const JavaArgs& a) { return Put(a[0], a[1]); });
     Define("put", {Param::String, Param::String}, [this](const JavaArgs& a) { return Put(a[0], a[1]); });
-    Define("get", {Param::String}, [this](const JavaArgs& a) {
-        for (auto& [k, v] : entries_)
-            if (k == a[0]) return v;
-        // A missing key reads as null, just like a key stored with a null value.
+    // Lookups take both kinds of key that put stores.
+    for (Param keyType : {Param::String, Param::Object}) {
+        Define("get", {keyType}, [this](const JavaArgs& a) {
+            auto it = FindEntry(entries_, a[0]);
+            // A missing key reads as null, just like a key stored with a null value; containsKey
+            // tells the two apart.
+            return it == entries_.end() ? JavaValue() : it->second;
+        });
+        Define("containsKey", {keyType},
+               [this](const JavaArgs& a) { return JavaValue(FindEntry(entries_, a[0]) != entries_.end()); });
+        // Returns the removed value, or null when the key is missing.
+        Define("remove", {keyType}, [this](const JavaArgs& a) {
+            auto it = FindEntry(entries_, a[0]);
+            if (it == entries_.end()) return JavaValue();
+            JavaValue previous = std::move(it->second);
+            entries_.erase(it);
+            return previous;
+        });
+        // The default replaces a missing key only: a stored null is returned as null.
+        for (Param defaultType : {Param::String, Param::Object})
+            Define("getOrDefault", {keyType, defaultType}, [this](const JavaArgs& a) {
+                auto it = FindEntry(entries_, a[0]);
+                return it == entries_.end() ? a[1] : it->second;
+            });
+    }
+    Define("size", {}, [this](const JavaArgs&) { return JavaValue(static_cast<int32_t>(entries_.size())); });
+    Define("isEmpty", {}, [this](const JavaArgs&) { return JavaValue(entries_.empty()); });
+    Define("clear", {}, [this](const JavaArgs&) {
+        entries_.clear();
         return JavaValue();
     });
-    Define("size", {}, [this](const JavaArgs&) { return JavaValue(static_cast<int32_t>(entries_.size())); });
+    Define("putAll", {Param::Map}, [this](const JavaArgs& a) {
+        for (auto& [key, value] : CopyEntries(a[0])) Put(key, value);
+        return JavaValue();
+    });
 }
 
 // Replacing keeps the entry's position: after a=1, b=2, putting a=3 returns 1 and leaves a=3, b=2.
+// A key that was removed and is put again goes to the end.
 JavaValue JavaHashMap::Put(const JavaValue& key, const JavaValue& value) {
-    for (auto& [k, v] : entries_)
-        if (k == key) return std::exchange(v, value);
+    if (auto it = FindEntry(entries_, key); it != entries_.end()) return std::exchange(it->second, value);
     entries_.emplace_back(key, value);
     return JavaValue();
 }
